When folivant-convert refuses a command, the reason often leaves the user guessing. The refusals of --compat, --optimise, --resolution, --memory-limit and --jobs do not show the value that was read. A refused --page does not say what is wrong with the size. With --each, only the first missing source is named, a source given as - is just "no such file", and a -d that names an existing file is "no such folder". Each of these refusals should give that missing detail after its present sentence. What is accepted must stay the same.

The refusal text is the only thing a user gets when the command line is turned down, because parseConvertCommand returns false and hands back one string in `error`. The caller in main passes in the program's arguments and a string for the refusal, and probably prints that string on standard error. So better diagnostics here means a better string. Debug logging beside it would have to be switched on first, and somebody who has just mistyped an option will not do that.

The numeric options are the simplest gap. For --resolution, the code calls toInt, checks 10 to 100000, and refuses with a fixed sentence that never mentions the input. That is tolerable when a person types one command, but less so when a script builds the value from a variable. An empty variable, a trailing unit and a number outside the range all give the same sentence. --optimise, --compat, --memory-limit and --jobs have the same shape and the same weakness.

Take `--resolution 300dpi`. Today toInt fails and the reason is "--resolution takes a whole number from 10 to 100000.", which can puzzle someone who believes they passed 300. With the change the same sentence is followed by `Given: "300dpi".`, and the unit is in plain sight. For `--jobs 0` the reason becomes the present sentence about 1 to 256 followed by `Given: "0".`. The quotation marks matter most for an empty value, which then shows as a pair of quotes instead of vanishing.

I put this in one small lambda, refuseValue, next to refuse. It takes the option and the rule sentence and reads the text back with parser.value, so the value shown is the one that was checked. This also helps when an option is given twice, since QCommandLineParser's value() returns the last one and the refusal then shows which of the two counted. Writing the value into five separate strings by hand would work too, but the wording would soon drift apart.

The page size needs more than an echo, because its refusal already quotes the text. What it lacks is the cause. parsePage returns a bare false for a wrong number of parts, for a side that is not a number and for a side outside 10 to 10000, and the caller turns all three into "unknown page size". A well-formed size that is merely too small is therefore reported as if its name were unknown. The function knows the cause at the moment it refuses, so it should pass it on through a `reason` parameter.

With `--page 5x297`, the present reason is `unknown page size "5x297"; see --help.` and nothing more. The new one adds "The width 5 is outside 10 to 10000 millimetres." With `--page 210x297mm`, the width reads as 210, the height text "297mm" fails toDouble, and the addition is `The height "297mm" is not a number.` Both inputs are refused before and after. Only the explanation differs.

The per-side check moves into a helper, pageSideFault, which returns an empty string when the side is fine. The width is examined first and the height only if the width passes, so a size with two bad sides names the width alone. I accept that, because the range sentence already carries both bounds. The comparison keeps its present form, with the negation around the whole range test, so that a "nan" still fails it and is reported as outside the range.

There is one trap in splitting on 'x'. A misspelt preset that contains the letter, such as "exective", splits into "e" and "ective", which makes two parts. A naive version would then announce that the width "e" is not a number, which is true but unhelpful. When neither side is a number, I therefore keep the general reason, that the text is neither a preset's name nor WIDTHxHEIGHT. The same reason serves a part count other than two, as in "10x20x30".

The folder check has a similar false note. It asks isDir and says "no such folder" whenever the answer is no, including when the path names an ordinary file. A user who lists the directory sees the name there and doubts the program. I keep one QFileInfo for the folder, and when exists() is true although isDir() is false, the reason goes on to say that the name exists but is not a folder. A path that is really absent keeps exactly the present text.

The source loop costs the user most. It returns at the first input that does not exist, so a batch with three misspelt names takes four attempts to get past this check. Nothing has been converted at that point, so finishing the loop costs only a few more file lookups. I collect the missing names, refuse once after the loop, and name the others after the first. For `a.ps b.ps c.ps` with only b.ps present, the reason goes from "a.ps: no such file." to the same sentence followed by `Also missing: "c.ps".`

I remove duplicates from the missing names, so a file given twice is not listed twice. I set no upper limit on the list, since it can never hold more than the user put on the command line. The sources that do exist are still stored with absolute paths in their given order. After a refusal batch.sources may now hold names that come after the first missing one, but a caller has no business with the batch once the function has returned false.

The source named - deserves its own sentence. The program's help offers - as standard input, but this loop checks it with QFileInfo::exists like any other name, so "-: no such file." reads like a fault in the program. When - is among the missing names, the reason ends by saying that with --each it names a file, not standard input. If a file called - does exist, it is accepted as it is today, because the addition depends on the lookup having failed.

In every case I leave the present sentence whole and in first place, and put the detail behind it. Scripts or tests that look for the known wording inside the reason keep working. A comparison against the complete string would not, so that still has to be checked. User text goes in through the two-argument form of arg, or through a single call, because chained calls would substitute into a file name or value that itself contains a percent sign and a digit.

Tests should pin down both the old sentence and the new detail. I would cover one bad value for each numeric option, an empty value, and a page with a bad width, a bad height, three parts and the misspelt "exective". For the batch I would cover two missing sources around an existing one, a repeated missing name, a missing -, and -d pointing at a file. A few accepted commands belong beside them, including "10x10000" at the bounds, to show that the set of accepted commands has not moved.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Why one side of a custom page size is refused, or "" when the side is fine. `side` is "width" or
+// "height", `text` is what was given for it, and `isNumber` tells whether that was read as `mm`.
+QString pageSideFault(const QString& side, const QString& text, bool isNumber, double mm)
+{
+    if (!isNumber)
+        return QStringLiteral("The %1 \"%2\" is not a number.").arg(side, text);
+    // The bounds of the window's millimetre fields; written so that "nan" fails.
+    if (!(mm >= 10 && mm <= 10000))
+        return QStringLiteral("The %1 %2 is outside 10 to 10000 millimetres.").arg(side, text);
+    return QString();
+}
+
 // Accepts a preset name or WIDTHxHEIGHT in millimetres, and writes to `width` and `height` only on
 // success. For example, " 210X297 " becomes "210x297", splits into 210 and 297, and passes the 10
-// to 10000 check.
-bool parsePage(const QString& text, double& width, double& height)
+// to 10000 check. After a refusal `reason` holds one sentence that says what is wrong.
+bool parsePage(const QString& text, double& width, double& height, QString& reason)
 {
     // Lowercasing lets "A4" find the preset and "210X297" split on the lowercase 'x'.
     const QString key = text.trimmed().toLower();
@@ -34,14 +46,21 @@
     // A text with no 'x' or more than one, such as "10x20x30", gives a part count other than two
     // and is refused.
     const QStringList parts = key.split(QLatin1Char('x'));
+    // Stands as the reason until at least one side is a number.
+    reason = QStringLiteral("It is neither a preset's name nor WIDTHxHEIGHT.");
     if (parts.size() != 2)
         return false;
     bool okW = false;
     bool okH = false;
     const double w = parts[0].trimmed().toDouble(&okW);
     const double h = parts[1].trimmed().toDouble(&okH);
-    // The bounds of the window's millimetre fields; written so that "nan" fails.
-    if (!okW || !okH || !(w >= 10 && w <= 10000) || !(h >= 10 && h <= 10000))
+    // With neither side a number, as in "exective", a misspelt preset is likelier than a bad size.
+    if (!okW && !okH)
+        return false;
+    reason = pageSideFault(QStringLiteral("width"), parts[0].trimmed(), okW, w);
+    if (reason.isEmpty())
+        reason = pageSideFault(QStringLiteral("height"), parts[1].trimmed(), okH, h);
+    if (!reason.isEmpty())
         return false;
     width = w;
     height = h;
@@ -166,28 +185,39 @@
         error = reason;
         return false;
     };
+    // Refuses the value of `option`: `rule` says what the option takes, and the text that was
+    // given follows it, quoted so that an empty one shows.
+    const auto refuseValue = [&parser, &refuse](const QCommandLineOption& option,
+                                                const QString& rule) {
+        return refuse(QStringLiteral("%1 Given: \"%2\".").arg(rule, parser.value(option)));
+    };
     JobInput& job = command.job;
     bool ok = false;
     if (!parseCompat(parser.value(compatOpt), job.compatIndex))
-        return refuse(QStringLiteral("--compat takes 0, 1 or 2, or 1.2, 1.3 or 1.4."));
+        return refuseValue(compatOpt,
+                           QStringLiteral("--compat takes 0, 1 or 2, or 1.2, 1.3 or 1.4."));
     job.optiIndex = parser.value(optiOpt).toInt(&ok);
     if (!ok || job.optiIndex < 0 || job.optiIndex > 3)
-        return refuse(QStringLiteral("--optimise takes 0, 1, 2 or 3."));
+        return refuseValue(optiOpt, QStringLiteral("--optimise takes 0, 1, 2 or 3."));
     job.resolution = parser.value(resolutionOpt).toInt(&ok);
     if (!ok || job.resolution < 10 || job.resolution > 100000)
-        return refuse(QStringLiteral("--resolution takes a whole number from 10 to 100000."));
+        return refuseValue(resolutionOpt,
+                           QStringLiteral("--resolution takes a whole number from 10 to 100000."));
+    QString pageFault;
     // Without -p the width and height keep JobInput's own values, and --landscape still swaps
     // them.
-    if (parser.isSet(pageOpt) && !parsePage(parser.value(pageOpt), job.widthMm, job.heightMm))
-        return refuse(
-            QStringLiteral("unknown page size \"%1\"; see --help.").arg(parser.value(pageOpt)));
+    if (parser.isSet(pageOpt) &&
+        !parsePage(parser.value(pageOpt), job.widthMm, job.heightMm, pageFault))
+        return refuse(QStringLiteral("unknown page size \"%1\"; see --help. %2")
+                          .arg(parser.value(pageOpt), pageFault));
     // The swap comes after the page is parsed so it applies to a preset, a custom size and the
     // default alike.
     if (parser.isSet(landscapeOpt))
         std::swap(job.widthMm, job.heightMm);
     command.memoryLimitMiB = parser.value(memoryOpt).toUInt(&ok);
     if (!ok || command.memoryLimitMiB < 256 || command.memoryLimitMiB > 1048576)
-        return refuse(
+        return refuseValue(
+            memoryOpt,
             QStringLiteral("--memory-limit takes a whole number of MiB from 256 to 1048576."));
 
     command.inputs = parser.positionalArguments();
@@ -219,8 +249,13 @@
     if (folder.isEmpty())
         return refuse(QStringLiteral("--each needs a folder for the PDFs: -d FOLDER."));
     // The folder must exist and be a folder now; it is made absolute just below.
-    if (!QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("%1: no such folder.").arg(folder));
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        QString reason = QStringLiteral("%1: no such folder.").arg(folder);
+        if (folderInfo.exists())
+            reason += QStringLiteral(" That name exists but is not a folder.");
+        return refuse(reason);
+    }
     BatchInput& batch = command.batch;
     // The batch runs this same executable as its workers.
     batch.program = QCoreApplication::applicationFilePath();
@@ -232,19 +267,35 @@
     if (parser.isSet(jobsOpt)) {
         batch.jobs = parser.value(jobsOpt).toInt(&ok);
         if (!ok || batch.jobs < 1 || batch.jobs > 256)
-            return refuse(QStringLiteral("--jobs takes a whole number from 1 to 256."));
+            return refuseValue(jobsOpt,
+                               QStringLiteral("--jobs takes a whole number from 1 to 256."));
     }
     // Built after the landscape swap and the memory check, so the options carry the final checked
     // values.
     batch.options = jobOptions(job, command.memoryLimitMiB);
     if (command.inputs.isEmpty())
         return refuse(QStringLiteral("no PostScript file to convert; see --help."));
-    // Every source must exist before anything runs, and the first missing one refuses the whole
-    // batch; sources are stored absolute so they are found from any working folder.
+    // Every source must exist before anything runs, and a missing one refuses the whole batch. All
+    // are looked up first, so that one refusal names every missing source; sources are stored
+    // absolute so they are found from any working folder.
+    QStringList missing;
     for (const QString& input : command.inputs) {
-        if (!QFileInfo::exists(input))
-            return refuse(QStringLiteral("%1: no such file.").arg(input));
-        batch.sources << QFileInfo(input).absoluteFilePath();
+        if (QFileInfo::exists(input))
+            batch.sources << QFileInfo(input).absoluteFilePath();
+        else
+            missing << input;
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        // A single conversion reads "-" from standard input; the batch looks it up as a file.
+        const bool dashMissing = missing.contains(QStringLiteral("-"));
+        QString reason = QStringLiteral("%1: no such file.").arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" Also missing: \"%1\".")
+                          .arg(missing.join(QStringLiteral("\", \"")));
+        if (dashMissing)
+            reason += QStringLiteral(" With --each, - names a file, not standard input.");
+        return refuse(reason);
     }
     return true;
 }
